In a line such as "3 in x 4 in", the first "in" is taken for the conversion word, although the "x" after it is a multiplication letter between two amounts. Writing dimensions this way is common, and "12 in + 1 ft" already treats its "in" as the inch.

An "in" that follows a digit should also read as the inch when a multiplication letter standing alone comes next and an unsigned number follows that letter, including one written like ".5". An "in" followed by such a letter with no number after it must stay the conversion word.

The last step of readsAsInch() handles an "in" that has a digit before it and a run of letters after it. It answers with wordEnds and isConversionWord(), so the only word that can make this "in" the inch is another conversion word. That covers "3 in in cm", but the tables also hold letters that act as operators. ReadingWords knows them through isMultiplicationLetter(), and the declaration describes such a letter as one that multiplies when it stands alone between numbers, as in "3 x 4". readsAsInch() never asks about it.

Take "3 in x 4 in" with the range at location 2 and length 2. The scan forward starts at index 4, skips one space and stops on the "x" at index 5. The letter run ends at index 6, which is a space, so wordEnds is true. "x" is not among the conversion words, which are words like "in", "to", "into" and "as", so the function returns false. The line is then treated as a conversion whose target begins with "x", which is hardly what anybody means by it. The second "in" has a digit before it and the end of the line after it, so it already reads as the inch.

The natural place for the new rule is right after the conversion word test, on the same stretch of letters. If that stretch is a multiplication letter and a number follows it, the "in" is the inch. For "3 in x 4 in" the search for a number starts at index 6, skips the space and finds the "4" at index 7, so the answer becomes true. Using isMultiplicationLetter() instead of a literal "x" keeps the localized letters in play, and it also accepts "X", because these lists are matched whatever their case.

I considered accepting the multiplication letter without looking any further, as is done for a closer like "+". That would be too generous, because the declaration also says that such a letter may be part of a variable's name. In "3 in x" nothing is multiplied, and the "x" could be a name, so the line should keep its present answer of false. Requiring a number on the far side matches the description of a letter between numbers and keeps the new rule narrow.

The number test needs a little care. A digit is the obvious start, but "2 in x .5 in" is an ordinary way to write a dimension, so a point directly before a digit counts too. A point without a digit after it does not count. I leave signs and brackets after the letter out on purpose: a letter followed by a bracket might be a name being called, and a sign after a name can be a plain subtraction, so both are ambiguous in a way that a digit is not.

The existing wordEnds condition must also guard the new rule. In "3 in x4" the letters stop at a digit instead of a space, and "x4" may well be a name, so the result stays false, just as the comment explains for "3 in in2". An early return when wordEnds is false makes this plain for both kinds of word. Since looking for the number means skipping spaces forward a second time, I want one small helper for that, and the existing scan after the range can use it with the same stopping point as today. The opening comment of the file says that only the conversion list is used, so it has to change as well.

The signature stays as it is, so the call in StructureExtractors.cpp, which passes the line, the range and the words, still compiles and gets the new answer for these lines. Whether the complete line then evaluates to an area depends on how the later steps treat an "x" after a unit. They probably accept it, but that still has to be checked with a calculation of the whole line.

Tests should pin down true for the first "in" of "3 in x 4 in", "3 in X 4 in" and "2 in x .5 in". They should pin down false for the "in" of "3 in x", "3 in x y" and "3 in x4". A case with a word list that has no multiplication letters should also give false for "3 in x 4 in", which shows that the rule comes from the tables. "3 in in cm" belongs beside these, with its first "in" still the inch.

@@ -3,8 +3,8 @@
  * inch rather than the conversion word. The Localizer constructor fetches four "Operations"
  * variant lists and hands them to the list constructor. That constructor keeps conversion words
  * and multiplication letters as short lists matched whatever their case. It turns rate and joining
- * words into sets of lower-cased keys with single spaces. readsAsInch() uses only the conversion
- * list, looking at the text on either side of the word's range.
+ * words into sets of lower-cased keys with single spaces. readsAsInch() uses the conversion words
+ * and the multiplication letters, looking at the text on either side of the word's range.
  */
 #include "Reading/ReadingWords.h"
 
@@ -24,6 +24,25 @@
     for (const QString &word : words)
         set.insert(word.toLower().simplified());
     return set;
+}
+
+// The index of the first character at or after `from` that is not a space; the line's size when
+// only spaces are left.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the next thing at or after `from`, spaces aside, is an unsigned number: a digit, or a
+// point right before a digit (".5").
+bool numberFollows(const QString &line, qsizetype from)
+{
+    qsizetype start = skipSpaces(line, from);
+    if (start < line.size() && line.at(start) == QLatin1Char('.'))
+        ++start;
+    return start < line.size() && line.at(start).isDigit();
 }
 
 QStringList operationsWords(const Localizer &localizer, const char *key)
@@ -64,9 +83,7 @@
     if (!line.at(before).isDigit())
         return false;
 
-    qsizetype after = range.location + range.length;
-    while (after < line.size() && line.at(after).isSpace())
-        ++after;
+    const qsizetype after = skipSpaces(line, range.location + range.length);
     // After a digit, "12 in" at the line's end, or "12 in + 1 ft" with a closer next, reads as the
     // inch.
     if (after == line.size())
@@ -80,7 +97,14 @@
     // The letters that follow must end at a space or the line's end, so in "3 in in2" the first
     // "in" stays the conversion.
     const bool wordEnds = wordEnd == line.size() || line.at(wordEnd).isSpace();
-    return wordEnds && words.isConversionWord(QStringView(line).sliced(after, wordEnd - after));
+    if (!wordEnds)
+        return false;
+    const QStringView next = QStringView(line).sliced(after, wordEnd - after);
+    if (words.isConversionWord(next))
+        return true;
+    // In "3 in x 4 in" the "x" multiplies, so the "in" before it is the inch. Without a number
+    // after it ("3 in x") the letter may be a variable's name, and "in" stays the conversion.
+    return words.isMultiplicationLetter(next) && numberFollows(line, wordEnd);
 }
 
 ReadingWords::ReadingWords(const Localizer &localizer)
